The CSV log writer gets the time of day wrong in some rows. For absolute times, rows written after a daylight saving change are an hour off for the rest of that day, and late on a 25-hour day the hour goes past 23. Around a midnight that the change repeats, the text can even be malformed. Separately, times before zero that are not whole milliseconds are rounded up, so a frame just before the origin shares its text with one at the origin. Rows should carry the time the local clock showed, with earlier times rounded down.

The column I care about here is the time of day that `timeOfDay` produces. Its own comment promises local time for absolute times, and the class description says the rows should be what a recording would hold, so the text has to match what a clock on the wall showed at that instant. There are two ways in which it does not.

The first is in the absolute branch. It looks up the local midnights around the frame, keeps them in `dayStartMs` and `dayEndMs`, and then sets `inDay` to `ms - dayStartMs`. That difference is the time elapsed since midnight. It equals the clock reading only while the offset from UTC is the one that applied at midnight. The present comment says that taking both ends from local midnights keeps days of 23 or 25 hours right, but this only makes the bounds right, not the reading inside them.

Take the Europe/Berlin zone on 31 March 2024, when the clock jumps from 02:00 to 03:00. Local midnight is 23:00 UTC on the day before, and a frame at 12:00 local time is at 10:00 UTC. Eleven hours have elapsed, so the present lines give "11:00:00.000". With the new lines the row says "12:00:00.000".

The autumn day is worse, because the result need not be a time of day at all. On 27 October 2024 midnight in the same zone is 22:00 UTC on the day before, and a frame at 23:30 local time is at 22:30 UTC. The elapsed time is 24.5 hours, and since the hour field is simply `inDay / 3600000`, the row reads "24:30:00.000". The new lines give "23:30:00.000". The replay side treats a time field that does not parse as 0, and an hour of 24 probably falls into that case.

The second fault is the first statement of the function, `timeUs / 1000`. Integer division in C++ rounds toward zero, so times below zero are rounded up while times above zero are rounded down. A relative time of -1 µs becomes 0 ms and prints "00:00:00.000", the same text as a frame at the origin. The relative branch clearly expects negative times, since its comment works through -1000 ms, so this is a gap in a case the code already means to support.

For the rounding I want a small `floorDiv` helper that subtracts one from the quotient when the remainder is negative. With it, -1 µs becomes -1 ms, and the existing wrap turns that into 86399999 ms, or "23:59:59.999". A time of -1500 µs becomes -2 ms instead of -1 ms. Whole milliseconds such as -1000000 µs have no remainder, so "23:59:59.000" stays as it is, and non-negative times are unaffected. The conversion happens before the branch, so absolute times before 1970 get the same treatment.

For the clock reading, the simplest answer would be to ask `QDateTime` for the local time of each frame and drop the bounds altogether. I do not want that, because the bounds exist precisely to avoid a conversion per frame, and a long log has a great many frames on perfectly ordinary days. Keeping a UTC offset together with the span in which it holds would also work, but it needs another member, and the two existing ones are enough.

So I keep the bounds and use their distance as the test. If `dayEndMs - dayStartMs` equals `DayMs`, the offset at both ends is the same and the subtraction is the clock reading, as today. Otherwise the day contains a change, and the reading comes from `localDateTime(ms).time().msecsSinceStartOfDay()`. Only frames on such a day pay for a conversion each. Strictly speaking, two changes that cancel out within one day would slip through, but I do not consider that a real calendar.

Some zones change their clocks at or next to midnight, and that needs care in finding the bounds. If the change skips 00:00, `QDateTime` has to pick some instant for a time that does not exist, and the choice probably depends on the Qt version. If it picks one on the day before, the range would claim the last hour of that day. The helper `localDayStart` therefore converts the result back, and when the date is too early it moves forward to the end of that earlier day, which is where the wanted day begins.

If the change repeats midnight instead, two instants show 00:00, and the one chosen may be the later. A frame between the two belongs to the date but lies before `dayStartMs`. Today the subtraction then goes negative, and the fields come out with minus signs in them. That is why I take the subtraction only when `ms` really lies within the bounds, and read the clock otherwise. This check after the lookup looks redundant at first sight, but it is what covers this case.

Nothing is needed for the state at the start of a log. `begin` sets both bounds to 0, and since the upper bound is exclusive, that range contains no instant, so the first absolute frame always looks up its own day. I want to say so in a comment there, because the fast path now relies on what the bounds mean.

The visible consequence is that exported files differ from today's for absolute logs that reach a clock change, and for negative times with a fraction of a millisecond. In autumn, the column now steps back by an hour at the change, since the local clock did the same and the hour is shown twice. Replay has to cope with a step back at every midnight anyway, so it probably handles this one too, but that should be checked. The row layout and the "hh:mm:ss.zzz" form are the same.

The log table calls `rowOf` directly with a zero offset and never goes through `timeOfDay`, so this leaves what it receives alone. The helpers can live in the unnamed namespace, and `timeOfDay` keeps its signature. The Qt calls are of the kind already used here: `QDateTime` with `Qt::LocalTime`, plus reading its time part. I avoid newer conveniences for the start of a day, because I do not know the oldest Qt this has to build with.

A test should fix the zone to Europe/Berlin and write frames before and after the change on both 2024 dates, expecting "12:00:00.000" and "23:30:00.000" for the examples above. An ordinary day next to each one guards the fast path. A zone whose change falls on midnight is worth a case too, with frames out of order across the boundary. For relative logs, -1 µs, -1500 µs and -1000000 µs should give "23:59:59.999", "23:59:59.998" and "23:59:59.000", with 0 and 999 µs both staying at "00:00:00.000".

@@ -3,6 +3,9 @@
  * record the frame formatters take, so rows come out as those formatters lay them out; then it
  * gets a running index and a local or relative time of day and is appended as text. Text builds up
  * in a QString and goes into out as UTF-8 in chunks of about 256 KiB; finish() moves the rest.
+ *
+ * The time of day of an absolute time is what the local clock showed, also on the days on which
+ * the clock changes. Times are rounded down to the millisecond on either side of their origin.
  */
 #include "record/csvlogwriter.h"
 
@@ -29,9 +32,34 @@
            (frame.remote ? CanRemoteFlag : 0u) | (frame.error ? CanErrorFlag : 0u);
 }
 
+// value / divisor rounded down, for a positive divisor. The plain division rounds toward zero and
+// so gives the last fraction before the origin the same quotient as the first one after it.
+int64_t floorDiv(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 QString padded(int64_t value, int digits)
 {
     return QString::number(value).rightJustified(digits, QLatin1Char('0'));
+}
+
+QDateTime localDateTime(int64_t ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+}
+
+// The instant at which a local day begins, in milliseconds since 1970.
+int64_t localDayStart(const QDate &date)
+{
+    const int64_t midnight = QDateTime(date, QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch();
+    // Where a clock change skips midnight, QDateTime may answer with an instant of the day
+    // before; the wanted day then begins where that day ends.
+    const QDateTime shown = localDateTime(midnight);
+    if (shown.date() < date)
+        return midnight + DayMs - shown.time().msecsSinceStartOfDay();
+    return midnight;
 }
 
 } // namespace
@@ -78,28 +106,40 @@
 {
     first = true;
     number = 0;
+    // An empty range: the first frame with an absolute time looks up its own day.
     dayStartMs = dayEndMs = 0;
     // Starts the text with the header line in the configured language.
     text = csvHeaderLine(frameColumnLabels(languageIndex()));
 }
 
-// "hh:mm:ss.zzz": local time for absolute times, else the time since the log's start.
+// "hh:mm:ss.zzz": what the local clock showed for absolute times, else the time since the log's
+// start.
 QString CsvLogWriter::timeOfDay(int64_t timeUs)
 {
-    const int64_t ms = timeUs / 1000;
+    // Rounded down, so that a frame 1 us before the origin is in the millisecond before it and
+    // not in the one after it.
+    const int64_t ms = floorDiv(timeUs, 1000);
     int64_t inDay;
     if (absolute) {
-        // The day's bounds are kept and recomputed only when a frame falls outside them; taking
-        // both ends from local midnights keeps days of 23 or 25 hours right.
+        // The day's bounds are kept and recomputed only when a frame falls outside them.
         if (ms < dayStartMs || ms >= dayEndMs) {
-            const QDate date = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).date();
-            dayStartMs = QDateTime(date, QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch();
-            dayEndMs = QDateTime(date.addDays(1), QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch();
+            const QDate date = localDateTime(ms).date();
+            dayStartMs = localDayStart(date);
+            dayEndMs = localDayStart(date.addDays(1));
         }
-        inDay = ms - dayStartMs;
+        // On a day of 24 hours the clock shows the time since midnight. On a day of 23 or 25
+        // hours it no longer does once it has changed, so there each frame's time is looked up.
+        // The same goes for a frame that is still outside the bounds: where a change repeats
+        // midnight, the day may have been taken to start at the second one.
+        const bool plainDay = dayEndMs - dayStartMs == DayMs;
+        const bool inBounds = ms >= dayStartMs && ms < dayEndMs;
+        if (plainDay && inBounds)
+            inDay = ms - dayStartMs;
+        else
+            inDay = localDateTime(ms).time().msecsSinceStartOfDay();
     } else {
         // Relative times wrap every 24 hours and stay non-negative, e.g. -1000 ms becomes 86399000
-        // ms, "23:59:59.000".
+        // ms, "23:59:59.000", and -1 ms becomes 86399999 ms, "23:59:59.999".
         inDay = ((ms % DayMs) + DayMs) % DayMs;
     }
     return padded(inDay / 3600000, 2) + QLatin1Char(':') + padded(inDay / 60000 % 60, 2) +
